Received SysEx is taken for one of the instrument's dumps from its model and command bytes, so a message from another maker, or a universal message whose device ID happens to equal a model byte, can be reported as a dump. A dump whose data contains a stray status byte, such as a MIDI clock, is accepted as well, and its values are then wrong.

Recognise a dump only when it carries our maker byte and its data consists purely of 7-bit bytes. Report anything else of this kind as `other`, with no data and no location. Clean dumps from the keyboard and the module must parse as they do now.

The check that decides whether a message belongs to the instrument looks at `size` and at `bytes[2]`. If there are at least four bytes and byte 2 is `keyboardModel` or `moduleModel`, the `switch` goes on to read the command from `bytes[3]`. Byte 1 plays no part in that check, although byte 1 is where SysEx names the maker, and `request` writes `maker` there in every message that the plug-in sends.

A model byte means nothing without the maker in front of it. In a universal SysEx message, byte 1 is 7E or 7F and byte 2 is a device ID, so a device set to ID 0x2B matches `moduleModel` by accident. Take F0 7F 2B 0F 01 02 F7, which is seven bytes long. Today it passes the check, 0x0F selects the `globalDump` case, and the result is a global dump whose `dataSize` is 7 - 4 - 1, which is 2. With the maker compared as well, 0x7F is not 0x01, so the result stays `other`.

The second gap is in the data. SysEx data bytes are 7-bit, and a byte of 0x80 or above is a status byte. MIDI lets real-time bytes such as F8 travel in the middle of a SysEx message, so a driver or an interface that does not separate them can leave one in the buffer. For F0 01 2B 0F 01 F8 02 F7 the present code reports a global dump with `dataSize` 3, and F8 counts as the second global value, which moves 02 to the third place. With the new check the message is `other`, `data` is null and `dataSize` is 0. The same message without F8 still gives a global dump with two data bytes.

An exact length does not close this gap. A program or edit-buffer dump that loses one data byte and picks up one clock byte has the right length and the wrong contents. A global dump is worse off, because its case takes whatever lies between `globalDataOffset` and the last byte and compares the length with nothing. The opening comment claims an exact length check for dumps in general, so I correct it to say which dumps have one.

I put the maker and model comparison into `isFromInstrument`, next to `request`, and call it exactly where the model check stands now. The position matters: an identity reply is a universal message with 7E at byte 1, so it can never pass a comparison with `maker` and has to be recognised before this point. The helper keeps the minimum of four bytes, so reading `bytes[3]` in the `switch` remains as sound as it is today, and it still accepts both model bytes.

For the data I could test inside each dump case, but that repeats one rule per case and the next command could easily miss it. A single test after the `switch` covers whatever data range the chosen case has set. If no case has set one, `data` is null and `dataSize` is 0, so `std::all_of` runs over an empty range, returns true and the result passes through unchanged. A global dump with no values behaves in the same way and is still reported as a global dump.

Another possibility is to drop the stray bytes and carry on. A parsed dump points into the caller's bytes, so removing a byte would need either a copy with its own lifetime or a change to a buffer that `parse` receives as const. It would also be a guess, because nothing shows whether the stray byte was inserted or replaced a real one. Refusing the whole dump is the safer answer. I return a fresh `Parsed` rather than only changing `kind`, so that no pointer, bank or program is left over from the refused message.

Callers see the difference only in the messages that are now refused. The MIDI monitor log classifies what it displays through `parse`, so it gets `other` for them. Apart from one program request that goes straight to `sendSysEx`, the device state sends its requests through an `ask` call that takes a pace, and the one for the globals includes a retry count, so a refused answer probably leads to the request being sent again. That is better than accepting shifted values, but the retry path still has to be checked. The packed program format is 7-bit by definition, so the round trips in the fuzz target should not be affected.

Tests should pin down the two example messages above as `other` with null `data` and zero `dataSize`, and the clean global dump as accepted for both 0x2A and 0x2B. A program dump of the correct length with one data byte replaced by F8 should also be `other`, with bank and program back at 0. Data bytes of 0x7F and 0x80 mark the boundary: the first is accepted and the second is refused.

@@ -1,11 +1,12 @@
 /*
  * Builds request messages by wrapping a command body in F0, the maker byte, the module model byte
- * and F7. It also classifies received SysEx by its model and command bytes. Dumps are checked for
- * exact length, and a parsed dump points into the caller's bytes, so it is valid only while they
- * are.
+ * and F7. It also classifies received SysEx by its maker, model and command bytes. Program and
+ * edit-buffer dumps are checked for exact length, and every dump for stray status bytes in its
+ * data. A parsed dump points into the caller's bytes, so it is valid only while they are.
  */
 #include "SysExMessages.h"
 #include "model/ProgramPacking.h"
+#include <algorithm>
 
 namespace SysExMessages
 {
@@ -23,6 +24,30 @@
             const juce::uint8 end = 0xF7;
             message.append (&end, 1);
             return message;
+        }
+
+        // Whether a message is long enough to carry a command byte and names this maker and one of
+        // its models. The model byte alone is not enough: another maker may use the same number, and
+        // a universal message carries its device ID there.
+        bool isFromInstrument (const juce::uint8* bytes, int size) noexcept
+        {
+            // Either model byte is accepted at byte 2, so dumps from the keyboard and the module
+            // parse alike.
+            return size >= 4
+                    && bytes[1] == maker
+                    && (bytes[2] == keyboardModel || bytes[2] == moduleModel);
+        }
+
+        // From this value up a byte is a MIDI status byte, which is never SysEx data.
+        constexpr juce::uint8 firstStatusByte = 0x80;
+
+        // Whether every byte is a 7-bit data byte. A real-time byte such as F8 may travel in the
+        // middle of a SysEx message, and one that was left in the data would be read as a value.
+        // An empty range passes.
+        bool holdsOnlyDataBytes (const juce::uint8* data, int size) noexcept
+        {
+            return std::all_of (data, data + size,
+                                [] (juce::uint8 b) { return b < firstStatusByte; });
         }
     }
 
@@ -52,9 +77,8 @@
             return result;
         }
 
-        // Either model byte is accepted at byte 2, so dumps from the keyboard and the module parse
-        // alike.
-        if (size < 4 || (bytes[2] != keyboardModel && bytes[2] != moduleModel))
+        // Past this point the message has a command byte, and that byte is one of this maker's.
+        if (! isFromInstrument (bytes, size))
             return result;
 
         switch (bytes[3])
@@ -81,6 +105,12 @@
                 break;
         }
 
+        // A dump that lost a byte and gained a status byte still has the right length, and a global
+        // dump has no fixed length to compare. Either is refused whole: the caller gets `other`
+        // with no data and no location. A message that is not a dump has no data and passes.
+        if (! holdsOnlyDataBytes (result.data, result.dataSize))
+            return {};
+
         return result;
     }
 }
